The shadows, EdgeDetect and the two Fourier methods each spell out the same sequence by hand: prepare the bitmap, save undo where it applies, run, refresh, report the end. A slip in one copy is easy to miss, and the differences between the copies do not stand out. The four rank filters are worse, because a macro generates them and a search for TIEImageProc::Maximum finds nothing. Please restructure both groups so that the sequence is written once, the differences are stated openly and the rank filters are ordinary methods. Results, captions, undo entries and event order must stay exactly as they are.

I start with what the five hand-written methods have in common. AddSoftShadow, AddInnerShadow, EdgeDetect, FTCreateImage and FTConvertFrom all call PrepareBitmap and return when it gives false. They then run their worker on FBitmap, and they close with Update followed by DoFinishWork. Nothing in that sequence belongs to a particular effect, yet it is written out five times.

The differences are small, and that is why they are easy to lose. The two shadows also return when FBitmap is empty, while EdgeDetect and the Fourier methods have no such test. The shadows and EdgeDetect save an undo entry under FAutoUndo, while the Fourier methods save none. EdgeDetect accepts ie24RGB alone, and the other four pass ieAnyFormat. Today a reader learns this by comparing five bodies, and cannot tell at a glance whether a missing line is intended or forgotten.

The rank filters have the opposite problem. Their body exists once, but inside IE_MORPH_METHOD. The names Maximum, Minimum, Opening and Closing never appear after TIEImageProc:: in the definitions, so a text search for a definition fails. A compile error in the body is reported through the macro expansion, and a debugger has no separate lines to step through. The macro also needs a continuation backslash on nearly every line, which makes even a small change awkward.

For the five whole-image methods, ProcessInFrame looks like the obvious answer, but it is the wrong one. It goes through BeginImageProcessing, which hands out a copy of the selection's bounding rectangle when there is a selection. These five methods are meant to act on the whole image, whatever is selected. Moving them there would change what a user with an active selection gets.

A second private member template beside ProcessInFrame would fit the class, but it would have to be declared in the class definition. That is not necessary. PrepareBitmap, GetBitmap, GetAutoUndo, SaveUndoCaptioned, Update and DoFinishWork are all public, so a function template in the unnamed namespace can run the whole sequence on a TIEImageProc reference. The class interface stays as it is, and the sequence stays next to its users.

I call that template ProcessWholeImage and give it a small description of the operation, TWholeImageOp. The description holds the accepted formats, the undo caption and whether an empty bitmap is skipped. I prefer this to three loose arguments, because a bare true or nullptr at a call says little. TMorph already describes the rank filters in the same way, so the two groups end up with one style. With designated initialisers each value stands beside its name. The headers already use defaulted comparison operators, so the language version allows them.

The order inside the template has to match the present order exactly. PrepareBitmap comes first, then the test for an empty bitmap, then the undo entry, then the worker, and finally Update and DoFinishWork. The test for an empty bitmap cannot move ahead of PrepareBitmap, because without a work bitmap there would be nothing to ask. It must also stay ahead of the undo entry, so that a shadow on an empty image still leaves no entry behind.

The template asks for GetBitmap again when it calls the worker, and does not keep a reference from before the undo entry is saved. The present methods read FBitmap at that same late moment. SaveUndoCaptioned probably fires OnSaveUndo, and a handler there could in principle attach another bitmap. Reading the pointer late keeps today's behaviour in that case, and it costs nothing.

It is tempting to skip empty bitmaps for all five methods, but that would be a change of behaviour. FTConvertFrom writes the inverse transform into the work bitmap, so an empty work bitmap is a reasonable target, and today the method does not refuse it. EdgeDetect has no such test either. What it does with an empty image depends on PrepareBitmap and on IEEdgeDetect, which would still have to be checked, so I leave its path alone. SkipEmpty is therefore true for the two shadows and false for the rest.

Two calls show that the sequence is preserved. AddInnerShadow(3.0, 2, 2, 0) on an image with pixels and FAutoUndo on saves an entry captioned AddInnerShadow, runs IEInnerShadow, then calls Update and DoFinishWork, both under the present lines and under the new ones. On an empty bitmap both versions return after PrepareBitmap, with no undo entry and no finish report. FTCreateImage saves nothing in either version, because its UndoCaption is nullptr.

For the rank filters I write four ordinary methods that call ProcessInFrame directly, which they can do because they are members. Only the worker is shared. MorphWorker takes the TMorph, n, the progress event and the sender, and returns the lambda that picks IEMorphFilter or IEMorphFilterBW by the format of the bitmap it receives. The alternative is to write that lambda out in each method, but this would copy the format test four times and bring back the kind of repetition I am removing.

The returned lambda captures op and progress by reference, so their lifetime matters. Both captures refer to the objects behind the reference parameters, not to anything local to MorphWorker. The TMorph constants live as long as the program, and OnProgress is a member of the processor that is running the call. ProcessInFrame uses the lambda before the method returns, so neither reference can dangle. A short comment records this, since returning a lambda with reference captures always deserves a second look.

The numbers in the TMorph constants must survive unchanged, because the two workers number the operations differently. Opening(3) on an ie24RGB bitmap calls IEMorphFilter with n 3 and mode 2 today, and on an ie1g bitmap it calls IEMorphFilterBW with 2 passes, type 4 and window size 3. The new lines give the same arguments, and the caption still comes from IEProcCaption with "Opening" and 3. Naming Mode, Type and Passes in each initialiser makes a swapped 2 and 4 much easier to notice.

A test should pin down the parts that a restructuring like this can break. For the shadows, that means an empty image leaves the undo count unchanged and fires no OnFinishWork, and a normal image gets one entry with the right caption. For the Fourier methods, it means that the undo count stays the same with AutoUndo on. For each rank filter, one ie24RGB and one ie1g image with a known result would catch a mixed-up constant. The existing tests already call AddSoftShadow and EdgeDetect on a processor named none, which probably has no bitmap, and the early return on PrepareBitmap still covers that.

@@ -16,8 +16,8 @@
 namespace {
 // Applies effects by passing the image to worker functions in one of two ways. Most methods give
 // ProcessInFrame the accepted formats, a caption and a lambda that runs the worker on the bitmap
-// it receives. The shadows, EdgeDetect and the Fourier methods work on FBitmap directly, so they
-// call PrepareBitmap, Update and DoFinishWork themselves.
+// it receives. The shadows, EdgeDetect and the Fourier methods work on the whole image, with no
+// regard to a selection, so they go through ProcessWholeImage below instead.
 constexpr TIEPixelFormatSet EffectsOnly24 = IEPixelFormats({ie24RGB});
 // The rank filters have one worker for ie24RGB and another for ie1g, so they accept both formats.
 constexpr TIEPixelFormatSet MorphFormats = IEPixelFormats({ie1g, ie24RGB});
@@ -26,25 +26,48 @@
 // 0x123456. The cast keeps the shift of red in unsigned arithmetic.
 uint32_t EffectsPackRGB(TRGB c) { return c.b | (c.g << 8) | (static_cast<uint32_t>(c.r) << 16); }
 uint32_t PackColor(TColor color) { return EffectsPackRGB(IETColor2TRGB(color)); }
+
+// What sets one whole-image operation apart from the others in ProcessWholeImage.
+struct TWholeImageOp {
+  TIEPixelFormatSet Allowed;
+  // Caption of the undo entry; nullptr when the operation saves no undo.
+  const char* UndoCaption;
+  // True when an empty bitmap ends the operation, before undo is saved.
+  bool SkipEmpty;
+};
+// A shadow is built from the image itself, so an empty bitmap gives it nothing to work on.
+constexpr TWholeImageOp SoftShadowOp{.Allowed = ieAnyFormat, .UndoCaption = "AddSoftShadow", .SkipEmpty = true};
+constexpr TWholeImageOp InnerShadowOp{.Allowed = ieAnyFormat, .UndoCaption = "AddInnerShadow", .SkipEmpty = true};
+constexpr TWholeImageOp EdgeDetectOp{.Allowed = EffectsOnly24, .UndoCaption = "EdgeDetect", .SkipEmpty = false};
+// The Fourier methods take their data from the transform and only write the work bitmap, so an
+// empty one will do.
+constexpr TWholeImageOp FourierOp{.Allowed = ieAnyFormat, .UndoCaption = nullptr, .SkipEmpty = false};
+
+// Runs worker(bitmap) on the work bitmap itself: prepare, save undo, work, refresh the view and
+// report the end. The bitmap is asked for again after undo is saved, so the worker gets the one
+// that is current at that moment.
+template <class Worker>
+void ProcessWholeImage(TIEImageProc& proc, const TWholeImageOp& op, Worker worker) {
+  if (!proc.PrepareBitmap(op.Allowed)) return;
+  if (op.SkipEmpty && proc.GetBitmap()->IsEmpty()) return;
+  if (op.UndoCaption && proc.GetAutoUndo()) proc.SaveUndoCaptioned(op.UndoCaption, ieuImage);
+  worker(*proc.GetBitmap());
+  proc.Update();
+  proc.DoFinishWork();
+}
 }  // namespace
 
 void TIEImageProc::AddSoftShadow(double radius, int offsetX, int offsetY, bool adaptSize, TColor color,
                                  int intensity) {
-  // A shadow is built from the whole image, with no regard to a selection, so an empty bitmap
-  // stops here before undo is saved.
-  if (!PrepareBitmap(ieAnyFormat) || FBitmap->IsEmpty()) return;
-  if (FAutoUndo) SaveUndoCaptioned("AddSoftShadow", ieuImage);
-  IESoftShadow(*FBitmap, offsetX, offsetY, this, OnProgress, PackColor(color), adaptSize, intensity, radius);
-  Update();
-  DoFinishWork();
+  ProcessWholeImage(*this, SoftShadowOp, [&](TIEBitmap& b) {
+    IESoftShadow(b, offsetX, offsetY, this, OnProgress, PackColor(color), adaptSize, intensity, radius);
+  });
 }
 
 void TIEImageProc::AddInnerShadow(double radius, int offsetX, int offsetY, TColor color) {
-  if (!PrepareBitmap(ieAnyFormat) || FBitmap->IsEmpty()) return;
-  if (FAutoUndo) SaveUndoCaptioned("AddInnerShadow", ieuImage);
-  IEInnerShadow(*FBitmap, offsetX, offsetY, this, OnProgress, PackColor(color), radius);
-  Update();
-  DoFinishWork();
+  ProcessWholeImage(*this, InnerShadowOp, [&](TIEBitmap& b) {
+    IEInnerShadow(b, offsetX, offsetY, this, OnProgress, PackColor(color), radius);
+  });
 }
 
 namespace {
@@ -58,33 +81,45 @@
 // The two workers number the operations differently, so one value cannot be derived from the
 // other: Opening is mode 2 but type 4, while Closing is 3 in both. Opening and Closing take two
 // passes in the binary worker, Maximum and Minimum one.
-constexpr TMorph MaximumOp{"Maximum", 0, 1, 1}, MinimumOp{"Minimum", 1, 2, 1}, OpeningOp{"Opening", 2, 4, 2},
-    ClosingOp{"Closing", 3, 3, 2};
+constexpr TMorph MaximumOp{.Name = "Maximum", .Mode = 0, .Type = 1, .Passes = 1};
+constexpr TMorph MinimumOp{.Name = "Minimum", .Mode = 1, .Type = 2, .Passes = 1};
+constexpr TMorph OpeningOp{.Name = "Opening", .Mode = 2, .Type = 4, .Passes = 2};
+constexpr TMorph ClosingOp{.Name = "Closing", .Mode = 3, .Type = 3, .Passes = 2};
+
+// The worker a rank filter hands to ProcessInFrame. The format is tested inside the lambda, on the
+// bitmap actually received, to choose between the colour and the binary worker. In the colour case
+// the bounds are passed on; the binary worker gets the bitmap without them.
+// The lambda refers to op and progress, which must outlive it: the constants above and the
+// OnProgress of the calling processor do.
+auto MorphWorker(const TMorph& op, int n, const TIEProgressEvent& progress, TObject* sender) {
+  return [&op, n, &progress, sender](TIEBitmap& b, int x1, int y1, int x2, int y2) {
+    if (b.GetPixelFormat() == ie24RGB) IEMorphFilter(b, n, op.Mode, x1, y1, x2, y2, progress, sender);
+    else if (b.GetPixelFormat() == ie1g) IEMorphFilterBW(b, op.Passes, op.Type, n, true, progress, sender);
+  };
+}
 }  // namespace
 
-// Defines one public rank filter per use. The format is tested inside the lambda, on the bitmap
-// actually received, to choose between the colour and the binary worker. In the colour case the
-// bounds are passed on; the binary worker gets the bitmap without them.
-#define IE_MORPH_METHOD(Method, Op)                                                                        \
-  void TIEImageProc::Method(int n) {                                                                       \
-    ProcessInFrame(MorphFormats, IEProcCaption(Op.Name, n), [&](TIEBitmap& b, int x1, int y1, int x2, int y2) { \
-      if (b.GetPixelFormat() == ie24RGB) IEMorphFilter(b, n, Op.Mode, x1, y1, x2, y2, OnProgress, this);    \
-      else if (b.GetPixelFormat() == ie1g) IEMorphFilterBW(b, Op.Passes, Op.Type, n, true, OnProgress, this); \
-    });                                                                                                    \
-  }
-IE_MORPH_METHOD(Maximum, MaximumOp)
-IE_MORPH_METHOD(Minimum, MinimumOp)
-IE_MORPH_METHOD(Opening, OpeningOp)
-IE_MORPH_METHOD(Closing, ClosingOp)
-#undef IE_MORPH_METHOD
+void TIEImageProc::Maximum(int n) {
+  ProcessInFrame(MorphFormats, IEProcCaption(MaximumOp.Name, n), MorphWorker(MaximumOp, n, OnProgress, this));
+}
+
+void TIEImageProc::Minimum(int n) {
+  ProcessInFrame(MorphFormats, IEProcCaption(MinimumOp.Name, n), MorphWorker(MinimumOp, n, OnProgress, this));
+}
+
+void TIEImageProc::Opening(int n) {
+  ProcessInFrame(MorphFormats, IEProcCaption(OpeningOp.Name, n), MorphWorker(OpeningOp, n, OnProgress, this));
+}
+
+void TIEImageProc::Closing(int n) {
+  ProcessInFrame(MorphFormats, IEProcCaption(ClosingOp.Name, n), MorphWorker(ClosingOp, n, OnProgress, this));
+}
 
 void TIEImageProc::EdgeDetect(int windowSize, int thinning, double ratio, double smoothing, bool hysteresis) {
-  if (!PrepareBitmap(EffectsOnly24)) return;
-  if (FAutoUndo) SaveUndoCaptioned("EdgeDetect", ieuImage);
-  // The same bitmap is source and destination, so the edges replace the image.
-  IEEdgeDetect(*FBitmap, *FBitmap, windowSize, ProgressRecord(), hysteresis, thinning, smoothing, ratio);
-  Update();
-  DoFinishWork();
+  ProcessWholeImage(*this, EdgeDetectOp, [&](TIEBitmap& b) {
+    // The same bitmap is source and destination, so the edges replace the image.
+    IEEdgeDetect(b, b, windowSize, ProgressRecord(), hysteresis, thinning, smoothing, ratio);
+  });
 }
 
 void TIEImageProc::Fill(TRGB color) {
@@ -181,19 +216,13 @@
 }
 
 void TIEImageProc::FTCreateImage(TIEFtImage& ft) {
-  if (!PrepareBitmap(ieAnyFormat)) return;
   // The result is written into the work bitmap, replacing what it showed; ft stays with the
   // caller.
-  ft.GetFTImage(*FBitmap);
-  Update();
-  DoFinishWork();
+  ProcessWholeImage(*this, FourierOp, [&](TIEBitmap& b) { ft.GetFTImage(b); });
 }
 
 void TIEImageProc::FTConvertFrom(TIEFtImage& ft) {
-  if (!PrepareBitmap(ieAnyFormat)) return;
   // Data flows from ft to the work bitmap here as well, so ft must already hold a transform when
   // this is called.
-  ft.GetImage(*FBitmap);
-  Update();
-  DoFinishWork();
-}
+  ProcessWholeImage(*this, FourierOp, [&](TIEBitmap& b) { ft.GetImage(b); });
+}
